With `--offline`, a query whose stored answer is older than the cache's time to live gets the same treatment as a query that was never stored: the lookup just finds nothing. The user cannot tell that the answer is in the store and that a longer `--cache-ttl` would bring it back. When an offline lookup finds no fresh answer but the store holds an expired one, print a warning that names the search, the answer's age and the time to live. Stay silent under quiet mode. The expired answer must still not be used.

When `replay_stored_answer` gets a result without an error, it returns `*replayed` and says nothing more. That boolean is false in two different situations: the store has no answer under the key, or it has one that was stored too long ago. `answer_store::replay` takes an `oldest` bound and finds only answers stored after it, so an expired answer looks exactly like a missing one.

Online, this hardly matters, because the network is asked next. With `cache.offline` set, nothing else can answer, so the user ends up without a result and without the one useful fact: the data is on disk and only `--cache-ttl` keeps it out. The debug line about an answer's age does not help, because it is written from the `found` callback, which runs only for an answer that is fresh enough.

The simplest alternative is to ignore the ttl when offline and replay whatever is there. I reject it because it changes which data a run prints, and anyone who sets a short ttl expects old answers to stay out. A warning gives the user the choice and leaves both the output and the return value as they are.

To find out whether an expired answer exists, I need a second lookup without an age limit. `answer_store` offers no call that reads only the metadata, but `replay` is enough: I pass the smallest `int64_t` as `oldest`, record `meta.stored` in the `found` callback, and refuse the first chunk in the `body` callback. No byte of the expired body reaches the writer, and the fetch's fields are left alone. The second lookup runs only after an offline miss without quiet mode, so online runs and successful lookups cost nothing extra.

Take a ttl of 3600 and an answer stored at 1700000000, looked up offline at 1700007200. The freshness bound is 1700003600, so the lookup finds nothing, and today the function returns false in silence. With the new code it still returns false, but the second lookup reports 1700000000, which is not after the bound. The warning then gives an age of 7200 seconds and a ttl of 3600 seconds, both formatted by `duration_str`, so they probably read "2h" and "1h". If the key is not in the store at all, `stored` stays empty and no warning appears.

The two lookups are separate reads, so another process could store a fresh answer between them. Calling that answer too old would be wrong. I therefore compare the stored time with `now - opts.cache.ttl`, using the same `now` as the first lookup, and stay silent when the answer is newer than that bound. This fetch still counts as a miss, which is acceptable for such a narrow window.

The second read can also fail where the first one worked. I pass that error to `store_failed`, as the function already does for the first read, so the store is dropped with its usual warning. The fetch still returns false, which is correct because nothing was delivered. There is one side effect to accept: `replay` counts a found answer as used, so the expired answer moves back in the eviction order. That suits this case, since the user has just asked for it and may well ask again with a longer ttl.

The warning should identify the search without printing the fetch's URL, which is long and probably differs from what the user typed. The query's `detail.descr` holds the request path, so I use that and fall back to "this request" when it is unset. With `--all`, one fetch is followed across the pages, each with a URL of its own, so the first page may be fresh while a later one has expired. For any page after the first, I add the page number. A query with several fetches can produce several warnings, because each fetch is looked up separately.

The helper `ago` already turns seconds into text and handles negative values and a failing `duration_str`. I need the same conversion for the ttl, where the name `ago` would mislead, so it becomes `duration_text` and its one existing caller follows. The text of the debug line does not change. The file's opening comment describes how lookups behave, so it should mention the warning too.

A test should store an answer, let it expire, and run offline: the result must still be a miss, and standard error must name the search, the age and the ttl. The same run with quiet mode must not print the warning, and neither must an offline lookup of a key that was never stored. Repeating the run with a ttl longer than the answer's age should replay the answer without the warning. A case with an expired second page should check that the page number appears. It is also worth checking that the expired answer remains in the store after the warning, since the advice to raise `--cache-ttl` depends on it.

@@ -4,12 +4,14 @@
  * for lookup; replay_stored_answer later feeds the stored body through writer_deliver, as network
  * bytes would go; keep_answer stores the body a transfer recorded, once that transfer has ended
  * whole. A read error drops the store for the run through store_failed, and a write error clears
- * store_writable.
+ * store_writable. Offline, a fetch whose stored answer is past the ttl stays unanswered, and a
+ * warning says that the answer is there and how old it is.
  */
 #include "engine/stored_answer.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/diag.h"
 #include "engine/writer_func.h"
@@ -40,13 +42,42 @@
   return stored_answer_key(state.psys->name, f.url, f.answer_headers, state.settings.api_key);
 }
 
-// Negative ages, as from a clock set back, show as zero; when duration_str fails the text is
-// "long".
-std::string ago(int64_t seconds) {
+// An age or a ttl as text. Negative ages, as from a clock set back, show as zero; when
+// duration_str fails the text is "long".
+std::string duration_text(int64_t seconds) {
   char text[50];
   if (duration_str(static_cast<uint64_t>(seconds < 0 ? 0 : seconds), text, sizeof text) < 0)
     return "long";
   return text;
+}
+
+// What a warning calls the fetch: the request path of its search, and the page when it is not the
+// first. The URL is left out of messages.
+std::string search_text(const fetch& f) {
+  std::string text = f.qry->detail.descr.value_or("this request");
+  if (f.page.number > 1) text += " (page " + std::to_string(f.page.number) + ")";
+  return text;
+}
+
+// After a lookup at `now` found no fresh answer: warns when the store holds one that is past the
+// ttl. Nothing of that answer is delivered, and the fetch stays as it was.
+void report_expired_answer(const run_options& opts, run_state& state, const fetch& f,
+                           int64_t now) {
+  std::optional<int64_t> stored;
+  // No age is too old for this lookup; it wants the metadata alone, so the first chunk is refused.
+  const result<bool> looked_up = state.store->replay(
+      key_of(state, f), std::numeric_limits<int64_t>::min(), now_us(),
+      [&](const stored_meta& meta) { stored = meta.stored; },
+      [](std::string_view) { return false; });
+  if (!looked_up) {
+    store_failed(state, looked_up.error());
+    return;
+  }
+  // An answer newer than the bound was stored by another process since the first lookup.
+  if (!stored || *stored > now - opts.cache.ttl) return;
+  warning("%s: the stored answer is too old: stored %s ago, and --cache-ttl is %s",
+          search_text(f).c_str(), duration_text(now - *stored).c_str(),
+          duration_text(opts.cache.ttl).c_str());
 }
 
 }  // namespace
@@ -100,14 +131,20 @@
         f.rcode = meta.status;
         f.page.next_cursor = meta.next_cursor;
         f.page.cut_report = meta.cut_report;
-        debug_line(1, "answer from the cache (stored %s ago)\n", ago(now - meta.stored).c_str());
+        debug_line(1, "answer from the cache (stored %s ago)\n",
+                   duration_text(now - meta.stored).c_str());
       },
       [&](std::string_view chunk) {
         // The output limit ends a stored answer as it ends a transfer.
         return writer_deliver(f, chunk.data(), 1, chunk.size()) == chunk.size();
       });
   // A read that worked returns whether an answer was found and replayed.
-  if (replayed) return *replayed;
+  if (replayed) {
+    // Offline no network answers instead, so the user is told of an answer that is only too old.
+    if (!*replayed && opts.cache.offline && !opts.quiet)
+      report_expired_answer(opts, state, f, now);
+    return *replayed;
+  }
   store_failed(state, replayed.error());
   // When the failure came before the meta callback ran, nothing reached the writer, and the
   // network may still answer.
